In the browser build, the code that hands input and ticks to the loop that should run them says the same things more than once. The list of values that makes up a resent key is written out for a key that is held back and again for one handed on at once. The rule that window-system events are not flushed beside a waiting loop is also repeated, as is the queued hand-over of a tick. These copies can drift apart unnoticed. Please state each of these rules in one place, with no change in behaviour, delivery order or lifetime handling.

The KeyPress and KeyRelease case takes one of two paths. While holding is above zero, the key is stored through hold and sent again later. Otherwise it goes straight back to Qt's queue. Both paths end in QWindowSystemInterface::handleExtendedKeyEvent with the same eleven arguments: the window and ten values read from the QKeyEvent. The held path lists those ten values twice, first as lambda captures and then as arguments, so the set of values appears three times in one case.

That is an awkward thing to maintain because several neighbouring arguments are plain integers. If nativeScanCode and nativeVirtualKey were swapped in one of the held path's copies, the code would still compile, and only keys pressed during a save would be wrong. A fault like that is hard to notice, since it depends on a key arriving while a HoldBack lives. I want one function, resendKey, that turns a QKeyEvent into that call, with both paths using it.

For the held path, the lambda then needs an event that outlives the filter, because the one passed to eventFilter belongs to the caller. The mouse and wheel case already deals with this by cloning the event into a std::shared_ptr, so I do the same with key->clone(). The shared pointer also keeps the lambda copyable, which std::function requires. The clone carries the timestamp, the native codes, the text, the auto-repeat flag and the count, so the later call receives the same values that the captures hold now.

I could instead post the cloned key directly with QCoreApplication::postEvent, as the mouse path does when nothing is held. That would change behaviour. A key sent through handleExtendedKeyEvent goes through Qt's window-system handling again, and its shortcuts are looked up there, which is why the ShortcutOverride case claims the first one. The window-system call therefore has to stay, and only its argument list moves.

The second repetition is the guarded flush. Both giveKeyboardOn and the held key's lambda test !anotherLoopWaits() before QWindowSystemInterface::flushWindowSystemEvents(). The reason is explained only in giveKeyboardOn: a flush beside a waiting loop would deliver that loop's pending events in the wrong place, and a key handed back would come round for ever. I put the test and that explanation together in flushUnlessLoopWaits, next to anotherLoopWaits. The two callers keep only the remark that belongs to them: who delivers the activation, and why the held key is delivered between its neighbours.

The third repetition is smaller. When another loop waits, runInInnermostLoop writes out a queued QMetaObject::invokeMethod itself, although the header already declares runLater for running a handler later in the game's own loop. Calling runLater there names the intent. The first branch has to stay separate, because it passes context as the tick argument to hold, and runLater has no way to say that. Reaching the second branch means that holding is not above zero, so runLater should take its plain queued path, with the same context and connection type; I still check its body for that before relying on it.

Take a press of Qt::Key_A with the text "a", a count of 1 and no auto-repeat, arriving while holding is 1. At present the lambda captures these values one by one and later passes them to handleExtendedKeyEvent. With the clone, the lambda holds the event, and resendKey reads Qt::Key_A, "a", 1 and false from it at replay. The call is the same, and the guarded flush still follows it. If holding is 0 and a loop waits, the same press goes through resendKey immediately and no clone is made.

Now take a tick. With holding at 0 and a waiting loop, runInInnermostLoop queues the handler today and still queues it through runLater. With holding at 1 it still goes to hold with its tick marker. With neither, the handler runs directly, as before. The timer code that calls runInInnermostLoop with its m_timer as context needs no change.

Lifetime deserves some care. The held key keeps its QPointer to the window and returns early if the window is gone, so a box destroyed during the save does not receive a stale key. The clone does not refer to the window, so it can safely outlive it. I keep qApp as the context of the held key, because changing it to the window would be a separate decision. The accept call and the return value after both paths also stay as they are.

A browser test should pin down the held path above all: press a key with a modifier while a save is pending, and check that the key, its text and its modifiers arrive once, in order relative to a click on either side. A second case should close a modeless window while a box waits and check that the next key still arrives. Both expectations describe what the code is meant to do today, so they should hold before and after this work.

@@ -33,6 +33,15 @@
 EM_JS(int, dreb_stack_put_aside, (), { return (typeof Asyncify !== 'undefined' && Asyncify.currData) ? 1 : 0; });
 
 bool anotherLoopWaits() { return dreb_stack_put_aside() != 0; }
+
+// Delivers the window system's queued events at once, but only where no loop waits: a flush
+// beside a waiting loop would deliver that loop's pending events here, a key handed back among
+// them, which would come back for ever. The waiting loop delivers them itself.
+void flushUnlessLoopWaits()
+{
+    if (!anotherLoopWaits())
+        QWindowSystemInterface::flushWindowSystemEvents();
+}
 
 // What came while a page job ran (HoldBack), in the order it came. A tick of a timer that
 // already has one waiting is not held twice: a desktop's timer late by many intervals fires once.
@@ -80,6 +89,14 @@
     }
 }
 
+// Puts a key back in Qt's queue as the browser sent it.
+void resendKey(QWindow *window, const QKeyEvent &key)
+{
+    QWindowSystemInterface::handleExtendedKeyEvent(
+        window, key.timestamp(), key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+        key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
+}
+
 // The browser's input reaches Qt on its own call, delivered at once. While a loop waits, each
 // event goes back to Qt's queue, which wakes that loop; the loop then delivers it whole:
 // a key with its shortcuts, a click with its double-click detection (done once, here).
@@ -114,11 +131,8 @@
             QWindow *next = m_activated.at(i);
             if (next && next != hidden && next->isVisible() && next->type() != Qt::Popup) {
                 next->requestActivate();
-                // Delivered at once only where no loop waits: a flush beside a waiting loop
-                // would deliver that loop's pending events here, a key handed back among them,
-                // which would come back for ever. The waiting loop delivers the activation.
-                if (!anotherLoopWaits())
-                    QWindowSystemInterface::flushWindowSystemEvents();
+                // Where a loop waits, that loop delivers the activation.
+                flushUnlessLoopWaits();
                 return;
             }
         }
@@ -156,23 +170,17 @@
             if (holding > 0) {
                 // Sent again as the browser sent it, once the job is over.
                 QPointer<QWindow> to(window);
-                hold(qApp, [to, type = key->type(), timestamp = key->timestamp(), code = key->key(),
-                            modifiers = key->modifiers(), scan = key->nativeScanCode(),
-                            virtualKey = key->nativeVirtualKey(), nativeModifiers = key->nativeModifiers(),
-                            text = key->text(), repeat = key->isAutoRepeat(), count = key->count()] {
+                std::shared_ptr<const QKeyEvent> copy(key->clone());
+                hold(qApp, [to, copy] {
                     if (!to)
                         return;
-                    QWindowSystemInterface::handleExtendedKeyEvent(to, timestamp, type, code, modifiers, scan,
-                                                                   virtualKey, nativeModifiers, text, repeat, count);
+                    resendKey(to, *copy);
                     // Delivered now, between the held events before and after it (this runs in the
                     // game's loop, never beside a waiting one).
-                    if (!anotherLoopWaits())
-                        QWindowSystemInterface::flushWindowSystemEvents();
+                    flushUnlessLoopWaits();
                 });
             } else {
-                QWindowSystemInterface::handleExtendedKeyEvent(
-                    window, key->timestamp(), key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                    key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
+                resendKey(window, *key);
             }
             event->accept();
             return true;
@@ -258,7 +266,7 @@
     if (holding > 0)
         hold(context, handler, context);
     else if (anotherLoopWaits())
-        QMetaObject::invokeMethod(context, handler, Qt::QueuedConnection);
+        runLater(context, handler);
     else
         handler();
 }
